The registry is a plain text file, and its format allows comment lines starting with "#" or ";". However, any change made through the program rewrites the file without them, so one SetValue wipes out every note a user has written there.

Comments and blank lines should survive an update. A comment should stay above the key or value it precedes, even when entries are reordered, and go away together with that entry. Notes at the top or the end of the file should stay there. The text that Serialize returns for a tree must not change.

Update rereads the file into a Tree, lets the caller edit that tree, and then writes `Serialize(tree)` over the old file. A Tree holds keys, values and the result of the trust check, and has no place for anything else. Whatever the text held besides sections and values is therefore gone after the first successful write, even if the write changed a single number elsewhere.

Comments are a normal part of this kind of file. `text::settingLines` gives lines starting with "#" or ";" a kind of their own, and the header line that Serialize writes is itself such a line. Parse presumably passes over comments, as it must at least do for the header. So a user can annotate the file, have it read without complaint, and lose the annotations the next time something registers a class.

The obvious home for comments would be the Key and Tree structures, but they are declared in the header and used by the COM layer and the report engine. Comments also have no meaning to those callers. I prefer to keep them private to this file: collect them from the text that Update reads, hold them beside the tree, and put them back while writing.

Another option is to patch the old text in place and touch only the changed lines. That would need a comparison of two trees and a second writer that knows how to insert and drop sections. WriteKey already visits every key and value in a fixed order, so letting it ask whether something stands above the current line is much less machinery, and the output keeps a single form.

The rule for ownership is that a block of comments and blank lines belongs to the next section or value line. I identify that line by an anchor string. For a section it is the escaped path, and for a value it is the path, a `]` and the written name. Escape turns `]` into `%5D`, so a value's anchor cannot be confused with a section's.

The anchors have to match although the file may have been typed by hand. A section might be spelled in lower case, or an escape might use lower-case hex digits. I therefore decode each part and escape it again, and I compare anchors with NoCaseLess, the same ordering the tree's maps use. The default value needs care as well, because a bare "@" stands for the empty name. A small WrittenName helper gives both the writer and the collector the same spelling.

Take a file whose lines after the header are `# test server`, `[HKEY_CLASSES_ROOT\Demo]`, `@=s:x`, `; keep low` and `n=n:5`. Setting `n` to 7 today yields the header, the section line, `@=s:x` and `n=n:7`, with both comments missing. With the new code `# test server` is written before the section line and `; keep low` before `n=n:7`, and the other lines are the same as today.

Order is the reason to anchor by name and not by line number. If the same file gets a new value `limit`, the map places it before `n`. The comment `; keep low` is looked up only when `n` is written, so it stays directly above `n=n:5` and the new line goes in ahead of it. If `n` is deleted, nothing asks for its anchor and the comment goes with it. That is what I want, since a note about a vanished entry would otherwise end up above an unrelated one.

An edit that removes a key and makes it again within one Update keeps its comment, because the lookup happens against the final tree. The registration code appears to work in that way, calling Remove and Make on a root, so re-registering should not cost anyone their notes. If a section or value occurs twice in the file, both comment blocks are appended under the one anchor.

Notes about the whole file need separate treatment. If a general remark under the header were tied to the first section, it would slide down when an earlier key appears and vanish when that section is deleted. Before the first section, a blank line therefore closes a block that stays at the top. When the file has no section at all, its comments also go to the top, followed by a blank line so that the next update still recognises them. What follows the last entry is written at the end again.

A hive root is the one key that may get no section line, because WriteKey skips it when it has no values. A comment above a bare `[HKEY_CLASSES_ROOT]` would then have no line to stand on. I extend the condition so that the root section is also written when its path has an entry among the comments. The section line alone adds no value and no subkey, so the tree read back is the same.

Serialize must give exactly what it gives today, because the COM registration code takes its result as the text of the tree before an edit, probably to compare it with the text afterwards. It now calls the shared writer with an empty Comments map. Every lookup then fails, the root condition reduces to the present one, and the output is byte for byte the same.

ReadFile gets an optional third parameter, so Read pays nothing for this. The collector runs only after Parse has accepted the content, which is why it does not check the result of Unescape again. Line 1 is skipped because the writer puts the header back itself. Line ends become plain LF, as they already do for every other line. An edit that answers false still returns before anything is written.

A test should write a file with a top note, a comment above a section, one above a value and one at the end. It should then run SetValue twice and compare the whole text, because the second run shows that the placement is stable. Further cases are a value that sorts ahead of a commented one, DeleteValue on a commented value, a section typed in lower case, a comment above an empty hive root, and a file holding only the header and a note. A check that Serialize of the parsed text contains no comment would pin down that its contract is unchanged.

@@ -4,8 +4,9 @@
  * values as escaped name, '=', and "s:" text or "n:" decimal number; Parse reads that back through
  * text::settingLines. Read loads the whole file afresh on every call and checks whether its path
  * is trusted. Update takes a lock file beside the registry, rereads it, lets the caller edit the
- * tree and replaces the file. The Query helpers go through Read, and the Set and Delete helpers go
- * through Update.
+ * tree and replaces the file; the comments and blank lines found in the old file are carried over
+ * to the new one, each above the section or value it stood above. The Query helpers go through
+ * Read, and the Set and Delete helpers go through Update.
  */
 #include "platform/registry/registry.h"
 
@@ -105,15 +106,85 @@
     return true;
 }
 
-// A hive root gets a section line only when it holds values, so an empty hive writes nothing.
-// Every subkey gets one even when it is empty, and because Parse creates a key from its section
-// line alone, empty keys survive a round trip. The default value (empty name) is written as "@".
-void WriteKey(std::ostringstream &out, const std::string &path, const Key &key, bool isRoot)
-{
-    if (!isRoot || !key.values.empty()) {
+// A value's name as its line has it: the default value (empty name) is written as "@".
+std::string WrittenName(const std::string &name)
+{
+    return name.empty() ? std::string("@") : Escape(name);
+}
+
+// The comments and blank lines of a file, whole lines with their ends, by what they stand above:
+// a section's escaped path, or that path, ']' and the written name for a value. Escape leaves no
+// bracket in a path or name, so these anchors and the two below never meet.
+using Comments = std::map<std::string, std::string, NoCaseLess>;
+constexpr char kTopOfFile[] = "[top]";
+constexpr char kEndOfFile[] = "[end]";
+
+// Only for content that Parse has accepted, so the escapes are known to be sound. Paths and names
+// are decoded and escaped again, so that a line typed by hand gives the anchor WriteKey looks for.
+Comments CollectComments(std::string_view content)
+{
+    Comments comments;
+    std::string section, decoded, pending;
+    auto attach = [&](const std::string &anchor) {
+        if (!pending.empty())
+            comments[anchor] += pending;
+        pending.clear();
+    };
+    for (const text::SettingLine &line : text::settingLines(content, false)) {
+        if (line.number == 1)
+            continue; // the header, which every write puts there itself
+        if (line.kind == text::SettingLine::Blank || line.kind == text::SettingLine::Comment) {
+            pending += line.text;
+            pending += '\n';
+            // Above the first section, a blank line ends what is said of the file as a whole.
+            if (line.kind == text::SettingLine::Blank && section.empty())
+                attach(kTopOfFile);
+            continue;
+        }
+        if (line.kind == text::SettingLine::Section) {
+            section.clear();
+            for (std::string_view part : SplitPath(line.key)) {
+                Unescape(part, decoded);
+                if (!section.empty())
+                    section += '\\';
+                section += Escape(decoded);
+            }
+            attach(section);
+            continue;
+        }
+        if (line.key == "@")
+            decoded.clear();
+        else
+            Unescape(line.key, decoded);
+        attach(section + ']' + WrittenName(decoded));
+    }
+    // Without any section the comments are the file's own; the blank line keeps them apart from
+    // the sections to come.
+    if (section.empty() && !pending.empty())
+        pending += '\n';
+    attach(section.empty() ? kTopOfFile : kEndOfFile);
+    return comments;
+}
+
+void WriteComments(std::ostringstream &out, const Comments &comments, const std::string &anchor)
+{
+    if (auto it = comments.find(anchor); it != comments.end())
+        out << it->second;
+}
+
+// A hive root gets a section line only when it holds values or has a comment above it, so an
+// empty hive without one writes nothing. Every subkey gets one even when it is empty, and because
+// Parse creates a key from its section line alone, empty keys survive a round trip.
+void WriteKey(std::ostringstream &out, const std::string &path, const Key &key, bool isRoot,
+              const Comments &comments)
+{
+    if (!isRoot || !key.values.empty() || comments.count(path) > 0) {
+        WriteComments(out, comments, path);
         out << '[' << path << "]\n";
         for (const auto &[name, value] : key.values) {
-            out << (name.empty() ? std::string("@") : Escape(name)) << '=';
+            const std::string written = WrittenName(name);
+            WriteComments(out, comments, path + ']' + written);
+            out << written << '=';
             if (const auto *text = std::get_if<std::string>(&value))
                 out << "s:" << Escape(*text) << '\n';
             else
@@ -123,7 +194,20 @@
     // Each level's name is escaped on its own, so a '\' inside a name becomes %5C and does not
     // split the path when it is read back.
     for (const auto &[name, sub] : key.subkeys)
-        WriteKey(out, path + '\\' + Escape(name), sub, false);
+        WriteKey(out, path + '\\' + Escape(name), sub, false, comments);
+}
+
+// The file's text with the comments put back. Those whose section or value is no longer in the
+// tree are never asked for, and so go with it.
+std::string SerializeWith(const Tree &tree, const Comments &comments)
+{
+    std::ostringstream out;
+    out << kHeader << '\n';
+    WriteComments(out, comments, kTopOfFile);
+    WriteKey(out, std::string(kClassesRoot), tree.classesRoot, true, comments);
+    WriteKey(out, std::string(kCurrentUser), tree.currentUser, true, comments);
+    WriteComments(out, comments, kEndOfFile);
+    return out.str();
 }
 
 // The lock lives beside the file, not on it: the file itself is replaced by every write.
@@ -166,8 +250,9 @@
 }
 
 // A missing file (ENOENT) gives an empty tree with Ok, and any other open failure gives
-// WriteFault. The trust check runs in every case, even when there is no file.
-Tree ReadFile(const std::string &path, Status *status)
+// WriteFault. The trust check runs in every case, even when there is no file. `comments`, when
+// given, receives the comments of a file that parses.
+Tree ReadFile(const std::string &path, Status *status, Comments *comments = nullptr)
 {
     Tree tree;
     if (status)
@@ -181,12 +266,15 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    if (!Parse(text.str(), tree)) {
+    const std::string content = text.str();
+    if (!Parse(content, tree)) {
         // Parse may already have filled part of the tree before it failed, so the tree is reset to
         // empty.
         tree = Tree{};
         if (status)
             *status = WriteFault;
+    } else if (comments) {
+        *comments = CollectComments(content);
     }
     // The file is judged as a library to be loaded is: a private file in a folder that others
     // may write could be swapped for theirs, with their library named in it.
@@ -267,11 +355,7 @@
 // order, so the same tree always gives the same text.
 std::string Serialize(const Tree &tree)
 {
-    std::ostringstream out;
-    out << kHeader << '\n';
-    WriteKey(out, std::string(kClassesRoot), tree.classesRoot, true);
-    WriteKey(out, std::string(kCurrentUser), tree.currentUser, true);
-    return out.str();
+    return SerializeWith(tree, Comments{});
 }
 
 // When there are any lines, the first must equal the header exactly; empty content has no lines
@@ -374,14 +458,15 @@
     if (!lock.held())
         return errno == EACCES || errno == EROFS ? AccessDenied : WriteFault;
     Status status = Ok;
-    Tree tree = ReadFile(path, &status);
+    Comments comments; // a Tree has no place for them, so they go round the edit
+    Tree tree = ReadFile(path, &status, &comments);
     if (status != Ok)
         return status; // never overwrite a file we could not read: its keys would be lost
     // The lock is held from the read through the write, until this function returns. An edit that
     // answers false leaves the file untouched.
     if (!change(tree))
         return Ok;
-    return WriteFileAtomically(path, Serialize(tree));
+    return WriteFileAtomically(path, SerializeWith(tree, comments));
 }
 
 // Each query reads and parses the whole file. An empty keyPath looks the name up in the hive root
